Extend the output tests to answers requested with `--block`. Today the text query is checked against a pipe without a reader, a full `-o` file, an old file that is longer than the answer, and an instrument that never answers. For blocks, the only `-o` case is an empty one. A block that is lost, mixed with old contents or cut off by a signal could therefore go unnoticed, and blocks carry measurement data. Please cover the same four situations for blocks, with exact exit codes, and with exact messages or file contents where they apply. The existing checks must stay as they are.

The tests around these places pin down what happens when output goes wrong, but mostly for a plain text answer. The Broken pipe message, the `/dev/full` message and the unchanged file after exit code 3 are each expected once, for a query whose answer is a line. The block case with `-o` is `"#10"`, a block of zero bytes that must empty the file. That proves the file is truncated, but it says nothing about a block that has data to write.

The gap matters because a block has to be parsed before it is written: its header gives the length, and only the data should reach the destination. The program probably has at least some separate code for that. If so, a write error could be dropped there, or the file could be emptied at a different moment, while the text tests keep passing. I can't confirm from the tests how much code the two forms share, so I want the expectations stated for both.

I add separate tests rather than a second run inside the existing ones. A failing name such as `FileIsReplacedByAShorterBlock` then says directly which form is broken, and the text tests keep their present checks. The cost is some repeated setup, most of it in the pipe test. A shared helper would save a few lines there, but it would also force me to rework a test that is fine as it stands.

The input for the cases that do get an answer is `"#15abcde\n"`. In an IEEE 488.2 header the `1` says that one length digit follows, and the `5` says that there are five data bytes, so the payload is `abcde`. For the pipe I close the read end before the tool starts, so its first write fails with EPIPE. The expected result is exit code 1 and `uxvisa: standard output: Broken pipe`, the same as for text. Checking the exit code and the message together also catches a tool that is ended by SIGPIPE, because such a tool would not print that message.

For `-o /dev/full` the expected message is the one that the text answer already gets, with the path in place of `standard output`. Five bytes may well sit in a buffer until the end, so this case also checks that an error at the final flush or close is reported. A larger block would fail earlier, but a small one is the more demanding input here, because an implementation that ignores the last flush would pass with only the large one.

The replacement case starts with a file that holds `what was there before`, which is 21 bytes. After the run the file must hold exactly `abcde`. An implementation that overwrites without truncating would leave `abcdewas there before`, and one that writes the raw answer would leave the `#15` header in front. The `"#10"` test already implies that the header and the line feed are dropped, since the file has to end up empty. I also check for exit code 0 and print `result.error` on failure, so that a failed run is not mistaken for a truncation problem.

The last case is the opposite one: the file must not be emptied too early. The peer answers with an empty string and the timeout is 200 ms, so no header ever arrives. The test expects exit code 3 and the old 21 bytes untouched. Emptying the file as soon as `--block` is recognised would still satisfy the `"#10"` test, but it would fail this one.

I leave out a block that breaks off after its header, because the tests here do not settle what the file should hold then, and I would be inventing a rule. The new tests use the same helpers and system calls as the ones beside them, so no further include is needed. They describe behaviour that the program should already have, so I expect them to pass without a change to the tool.

@@ -101,6 +101,20 @@
     EXPECT_EQ(result.error, "uxvisa: standard output: Broken pipe\n");
 }
 
+// The same for a block: its bytes must not let SIGPIPE end the tool either.
+TEST(Output, PipeWithoutAReaderIsAnErrorAndNoSignalForABlock) {
+    std::array<int, 2> pipe{};
+    ASSERT_EQ(::pipe2(pipe.data(), O_CLOEXEC), 0);
+    ::close(pipe[0]);
+    ToolStreams streams;
+    streams.output = pipe[1];
+    InstrumentPeer peer(Answering("#15abcde\n"));
+    const ToolResult result = RunTool({"query", peer.Resource(), "C?", "--block"}, streams);
+    ::close(pipe[1]);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.error, "uxvisa: standard output: Broken pipe\n");
+}
+
 // The directory "missing" doesn't exist, so the file can't be created. The tool must give the
 // error and a hint, and send nothing.
 TEST(Output, FileThatCannotBeCreatedStopsTheCommand) {
@@ -124,6 +138,15 @@
     EXPECT_EQ(result.error, "uxvisa: /dev/full: No space left on device\n");
 }
 
+// A block this small may fail only when the file is flushed; that must be reported too.
+TEST(Output, FileThatIsFullIsAnErrorForABlock) {
+    InstrumentPeer peer(Answering("#15abcde\n"));
+    const ToolResult result =
+        RunTool({"query", peer.Resource(), "C?", "--block", "-o", "/dev/full"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.error, "uxvisa: /dev/full: No space left on device\n");
+}
+
 // The old contents are cut away, not overwritten only in part.
 TEST(Output, FileIsReplacedByAShorterAnswer) {
     const TemporaryDirectory directory;
@@ -131,6 +154,17 @@
     InstrumentPeer peer(Answering("abc\n"));
     RunTool({"query", peer.Resource(), "V?", "-o", directory.File("answer")});
     EXPECT_EQ(FileContents(directory.File("answer")), "abc\n");
+}
+
+// The file holds the five data bytes alone, without the header, the line feed or old contents.
+TEST(Output, FileIsReplacedByAShorterBlock) {
+    const TemporaryDirectory directory;
+    WriteFile(directory.File("answer"), "what was there before");
+    InstrumentPeer peer(Answering("#15abcde\n"));
+    const ToolResult result = RunTool(
+        {"query", peer.Resource(), "C?", "--block", "-o", directory.File("answer")});
+    EXPECT_EQ(result.exitCode, 0) << result.error;
+    EXPECT_EQ(FileContents(directory.File("answer")), "abcde");
 }
 
 // "#10" is a block of zero bytes, which must still empty the file.
@@ -150,6 +184,17 @@
     InstrumentPeer peer(Answering(""));
     const ToolResult result = RunTool(
         {"query", peer.Resource(), "V?", "-o", directory.File("answer"), "--timeout", "200"});
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(FileContents(directory.File("answer")), "what was there before");
+}
+
+// The same when a block is asked for: the file must not be emptied before a block arrives.
+TEST(Output, FileStaysAsItWasWhenNoBlockComes) {
+    const TemporaryDirectory directory;
+    WriteFile(directory.File("answer"), "what was there before");
+    InstrumentPeer peer(Answering(""));
+    const ToolResult result = RunTool({"query", peer.Resource(), "C?", "--block", "-o",
+                                       directory.File("answer"), "--timeout", "200"});
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(FileContents(directory.File("answer")), "what was there before");
 }
